When many listeners leave a stream at once, for example because its server goes down, one ingest closes all their sessions and appends each record to a day file on its own. Ingest holds the store exclusively during those appends, so the dashboard and other readers wait longer the larger the audience was. Sessions that one ingest closes and that belong to the same day file should reach it in a single write. A kill or failed write must still neither lose nor double a session. Records, their order within a file and the closed-session count stay as they are.

The closing loop in Ingest walks state.active and calls closeSessionLocked for each session whose listener is not in seen and whose LastSeen lies more than gapNanos before now. closeSessionLocked sets End, fills DurationSec if it is 0, and calls appendNDJSON, which performs one days_.Append for one record. The number of file appends in one ingest therefore equals the number of sessions it closes, plus one for the sample.

In ordinary polling that number is small. It becomes large when a server drops its listeners, because their sessions share the same LastSeen and pass the gap in the same ingest. Ingest takes the store's lock exclusively while the pages share it, so each of those appends adds to the time that the dashboard's call to Live can be blocked.

Take 400 listeners last seen at 10:00:00, a SessionGapSec of 90 and an ingest at 10:02:00 that sees none of them. NanosBetween gives 120 seconds, which exceeds 90, so all 400 sessions close. The present loop calls days_.Append 400 times with one line each. The new loop calls it once, with 400 lines.

DayFiles::Append already accepts several lines and writes them together, so the day file format and the file layer can stay as they are. What Ingest lacks is a step that first collects the sessions to close and only then writes them. I split the loop that way: endMissingSessions ends the due sessions and groups their records, and Ingest appends each group.

The grouping key has to be the date of End, because appendNDJSON picks the day file with DateText(day.Civil()) and receives s.End as day. If one session was last seen at 23:59:30 and another at 00:00:00, and an ingest at 00:02:00 closes both, they belong to two different files. They land in two entries of the map, and each entry gets its own write. The condition for closing stays the same, including that a gap of exactly gapNanos keeps the session open.

Each group also has to remember which sessions it holds, so that they can be removed from state.active after the write. I keep iterators of the unordered_map instead of the Key texts. Erasing one element leaves iterators to the others valid, and the present loop erases by iterator too. Nothing is inserted into state.active between collecting and erasing, so no rehash can invalidate them.

The harder part is a write that fails. With one line per append, a failed write leaves at most a piece of that one record, and the session simply stays open for the next ingest. With many lines, a disk that fills up halfway could leave the first records whole in the file even though Append reports an error. Whether the file layer rolls back such a partial write would still have to be checked, and I prefer not to depend on it.

If I kept the whole group open after such a failure, the records already on disk would be written again at the next ingest, and those sessions would count twice. If I dropped the whole group instead, the records that never arrived would be lost. So after a failure the code has to find out what is really there. linesMissing starts from the lines of the group, reads the day file back through WalkDay and removes every line that it finds whole. Comparing complete lines is enough, because each record carries the session's ID and a line that was cut short cannot equal the full one.

Suppose sessions A, B and C share a day file, and the write stops in the middle of B's line. linesMissing then returns the lines of B and C. A is counted in sessionsClosed_ and erased, while B and C each go through closeSessionLocked. The next append starts a line of its own after the cut one, as the comment in Ingest already says, so the remains of B's first attempt do not spoil its second record.

closeSessionLocked therefore keeps its job as the way to record a single session, now for those that the common write did not bring to disk. This also preserves today's outcome on a nearly full disk: a record that still fits is written, and one that does not is logged by appendNDJSON, gets its End reset to the zero Instant and stays open. No extra log line is needed for the failed common write, since any record that really remains unwritten is logged there. A lasting failure costs one append per session again, plus one attempt for the group and one reading of the file, but this happens only while writes are failing.

Kills need the same care. The order stays the same: the day files come first, and active-sessions.json is rewritten afterwards. A kill in the middle of a group can now leave several whole lines followed by a cut one. According to the comment in Ingest, the loader drops every listed session whose whole line is in its day file, so the whole ones are not closed again, and the cut one and those after it are. A kill between two day files is covered by the same rule. The comment speaks of a single session per append, so I extend it to say this.

Two small pieces are now needed in two places each. Setting End and the fallback for DurationSec happens both in endMissingSessions and in closeSessionLocked, so it moves to endAtLastSeen. Turning a record into a line that ends in LF happens in appendNDJSON and in the grouping, so it moves to ndjsonLine. Sharing them also ensures that a retried session gets exactly the same record as in the first attempt. All the helpers are free functions in the anonymous namespace, so the Store class needs no new member.

I considered handing the closed sessions to a background thread, which would free the lock even earlier. However, active-sessions.json may be rewritten without a session only after its record is in the day file, so that thread would have to take part in this ordering. Grouping the writes removes most of the cost without a second thread. Writing the file outside the lock has the same problem, because another ingest could then see sessions that are half closed.

A test should close several sessions in one ingest and check that each record appears once in the day file, that SessionsClosed grows by their number and that none remains active. A second case should close sessions on both sides of midnight and expect them in two files. A third should make the day file unwritable, expect the sessions to stay open with a zero End, then make it writable and expect each record exactly once after the next ingest. A partial write is harder to provoke, so it probably needs a limit on the file size.

@@ -1,10 +1,15 @@
 // The ingest: every poll's sample and listener list become live state, geo
 // fields, listening sessions opened, extended and closed by the listener's Key
-// and the session gap, and lines in the day files. Live hands out the copy the
-// dashboard shows.
+// and the session gap, and lines in the day files, where the sessions that one
+// poll closes are written together. Live hands out the copy the dashboard shows.
 #include <algorithm>
+#include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "base/log.h"
 #include "model/json.h"
@@ -25,13 +30,65 @@
     return std::clamp<int64_t>(connected, 0, most);
 }
 
+// One record as a line of a day file.
+template <typename T>
+std::string ndjsonLine(const T& record) {
+    std::string line = ToJSONLine(record);
+    line += '\n';
+    return line;
+}
+
+// Ends s at the moment its listener was last seen.
+void endAtLastSeen(Session& s) {
+    s.End = s.LastSeen;
+    if (s.DurationSec == 0) s.DurationSec = SecondsBetween(s.Start, s.LastSeen);
+}
+
+using OpenSessions = std::unordered_map<std::string, Session>;  // by listener Key
+
+// The sessions closed by one poll whose records go to the same day file.
+struct DayClosings {
+    std::string lines;  // their records, each ending in LF
+    std::vector<OpenSessions::iterator> sessions;
+};
+
+// Ends every open session whose listener is not in seen and was last seen more
+// than gapNanos before now, and groups them by the date of their day file.
+// They stay in open until their records are written.
+std::map<std::string, DayClosings> endMissingSessions(OpenSessions& open,
+                                                      const std::unordered_set<std::string_view>& seen,
+                                                      const Instant& now, int64_t gapNanos) {
+    std::map<std::string, DayClosings> days;
+    for (auto it = open.begin(); it != open.end(); ++it) {
+        Session& s = it->second;
+        if (seen.count(s.Key) || NanosBetween(s.LastSeen, now) <= gapNanos) continue;
+        endAtLastSeen(s);
+        DayClosings& day = days[DateText(s.End.Civil())];
+        day.lines += ndjsonLine(s);
+        day.sessions.push_back(it);
+    }
+    return days;
+}
+
+// Those of lines (each ending in LF) that do not stand whole in the sessions
+// file of date, as views into lines.
+std::unordered_set<std::string_view> linesMissing(const DayFiles& days, std::string_view date,
+                                                  std::string_view lines) {
+    std::unordered_set<std::string_view> missing;
+    while (!lines.empty()) {
+        const size_t end = lines.find('\n');
+        missing.insert(lines.substr(0, end));
+        lines.remove_prefix(end + 1);
+    }
+    days.WalkDay(kSessionsDir, date, [&](std::string_view line) { missing.erase(line); });
+    return missing;
+}
+
 }  // namespace
 
 template <typename T>
 Status Store::appendNDJSON(std::string_view kind, const Instant& day, const T& record) {
-    std::string line = ToJSONLine(record);
-    line += '\n';
-    auto done = days_.Append(kind, DateText(day.Civil()), line);
+    auto done = days_.Append(kind, DateText(day.Civil()), ndjsonLine(record));
     if (!done) Logf("day file: record not written: {}", done.error().message());
     return done;
 }
@@ -79,24 +136,33 @@
     }
 
     // Order of writes, so that a kill at any point neither loses nor doubles a
-    // closed session: each closed session is appended to its day file first
-    // and only then dropped from active-sessions.json (rewritten below).
+    // closed session: the closed sessions are appended to their day files
+    // first, those of one file with one write, and only then dropped from
+    // active-sessions.json (rewritten below).
     //  - killed before the append: the session is still in active-sessions.json
     //    and is closed again after the restart, with the same End (its LastSeen);
-    //  - killed during the append: the cut-short line does not parse, so the
-    //    loader does not count it as recorded and it is closed again; the next
-    //    append starts a line of its own (AppendFile);
+    //  - killed during the append: a session whose line got there whole is as
+    //    after the append; the cut-short line does not parse, so the loader
+    //    does not count it as recorded and it is closed again, as are those
+    //    behind it; the next append starts a line of its own (AppendFile);
     //  - killed after the append: active-sessions.json still lists it, and the
     //    loader drops every listed session whose whole line is in its day file.
     // Rewriting active-sessions.json first would lose the session instead.
     const int64_t gapNanos = cfg_.settings.SessionGapSec * 1'000'000'000;
-    for (auto it = state.active.begin(); it != state.active.end();) {
-        Session& s = it->second;
-        if (seen.count(s.Key) || NanosBetween(s.LastSeen, now) <= gapNanos || !closeSessionLocked(s)) {
-            ++it;
-            continue;
-        }
-        it = state.active.erase(it);
+    for (auto& [date, closings] : endMissingSessions(state.active, seen, now, gapNanos)) {
+        // A failed write (full disk, ...) may have left the first lines whole:
+        // those are recorded, only the missing ones are tried again, one by one.
+        std::unordered_set<std::string_view> missing;
+        if (!days_.Append(kSessionsDir, date, closings.lines)) missing = linesMissing(days_, date, closings.lines);
+        for (OpenSessions::iterator it : closings.sessions) {
+            Session& s = it->second;
+            if (missing.empty() || !missing.count(ToJSONLine(s))) {
+                sessionsClosed_.fetch_add(1, std::memory_order_relaxed);
+            } else if (!closeSessionLocked(s)) {
+                continue;
+            }
+            state.active.erase(it);
+        }
     }
 
     (void)appendNDJSON(kSamplesDir, now, sample);  // a lost sample is logged; recording goes on
@@ -111,8 +177,7 @@
 }
 
 bool Store::closeSessionLocked(Session& s) {
-    s.End = s.LastSeen;
-    if (s.DurationSec == 0) s.DurationSec = SecondsBetween(s.Start, s.LastSeen);
+    endAtLastSeen(s);
     if (appendNDJSON(kSessionsDir, s.End, s)) {
         sessionsClosed_.fetch_add(1, std::memory_order_relaxed);
         return true;
